The filter tests check failing jobs only with the data named as a file argument, apart from an endless stream, a terminal and a temporary folder that cannot be used. CUPS gives a file name only to the first filter of a chain, so a later filter reads standard input. Please cover data on standard input for three failures: data that ends too early, a refused Code 39 option value, and the wait until the error messages are read. Also cover a multi-copy job on standard input whose data carries its own switches. The program and the existing checks stay as they are.

RunFilter already runs the filter both ways. With from_standard_input false it appends the file to the arguments and connects standard input to /dev/null; with true it omits the argument and opens the file as standard input. The short-data test and the refused Code 39 value test both pass false. The test with the delayed standard error reader calls RunProcess directly, with the file as the sixth argument. So these three failures are pinned only for a job that names its file.

That is the less common situation for a filter that is not first in its chain, because CUPS passes the file name to the first filter only. With several copies the two ways also differ inside the program: standard input can be read only once, so it has to be kept somewhere for the later copies, while a named file can be opened again. A failure in the first copy therefore happens while a kept copy probably exists, and nothing in these three tests goes through that state.

The smallest step is to run the same scenarios again with from_standard_input true, next to the runs that exist. I prefer that to separate tests for standard input, since the expectations are mostly the same and would have to be written twice. For the refused value and the delayed reader a loop over false and true is enough, with a SCOPED_TRACE saying which way failed. The keldo run that the refused value is compared with does not depend on how the filter gets its data, so it moves in front of that loop and runs once per option.

The short-data test needs more care. Its present expectation is the whole of run.err, including the file's path in the detail line. From standard input the filter receives no path, and I do not know for certain what name the report uses instead. I therefore keep the exact comparison for the file run and give the second run its own checks: status 62, the same message line and module line, the start of the detail line, and ": line 3: " somewhere in the report. That pins the place of the failure without guessing a name.

Take the data "A\r\nB\r\n" with copies "3". Today the filter's arguments are 12, user, title, 3, an empty options string and the path of short.txt, standard input is /dev/null, and the expected status is 62. The added run passes only the first five arguments and opens short.txt as standard input. It also expects 62, and the printed bytes must equal what keldo alone sends for that file, once and not three times.

Because that run asks for three copies, it is also the right place to look at what is left behind. RunFilter sets TMPDIR to the test's own directory, so a kept copy left under a name after the failure would appear beside short.txt. Counting the directory's entries and expecting 1 catches that. As far as I know the kept copy is never a named file there, and the check for an endless stream relies on the same property, so this should hold for a job that fails early as well.

The delayed reader test cannot use RunFilter today, because RunFilter builds its own ProcessOptions and gives the caller no way to set stderr_unread_ms. Copying the choice between argument and standard input into that test would repeat the helper. I let RunFilter take the options as a last parameter with an empty default instead; it still sets stdin_path itself, so callers that do not pass options get the same run as before. One side effect is that this test's filter now also gets TMPDIR, which should not matter for a single copy.

For the refused values, CheckCharacter=crc with copies "2" is a good example. At present the only filter run is given the file, and it must end with 68, name KELDO_CHECK=crc in the detail line and print what keldo prints under that setting. Afterwards the run from standard input has to meet the same four checks. The detail line names the setting and no data file, so the identical text is the right expectation for both ways, unlike in the short-data test.

The remaining addition is a successful job. The table's last row has data whose own switches win over H=2 R=1, but for one copy of a named file. The new row asks for two copies from standard input with the same options and expects keldo's output twice. It would fail if the second copy started after the switch lines, or if the job's options won in the kept data.

All of this only describes behaviour that the program should already have, so nothing outside the tests changes. The main cost is time: the delayed reader test now waits its 300 ms twice, which is acceptable. The exact name that the report gives to standard input remains unpinned, and I leave it so deliberately.

@@ -41,10 +41,10 @@
 
 test::ProcessResult RunFilter(const std::string& ppd, const char* copies, const char* options,
                               const std::string& file, bool from_standard_input,
-                              const std::string& cwd, std::vector<std::string> env = {}) {
+                              const std::string& cwd, std::vector<std::string> env = {},
+                              test::ProcessOptions how = {}) {
   std::vector<std::string> args = {"12", "user", "title", copies, options};
   if (!from_standard_input) args.push_back(file);
-  test::ProcessOptions how;
   how.stdin_path = from_standard_input ? file : "/dev/null";
   env.push_back("PPD=" + ppd);
   env.push_back("TMPDIR=" + cwd);
@@ -100,6 +100,15 @@
        {"H2", "R1"},
        {},
        1,
+       true},
+      {"standard input's own switches win in every copy",
+       kPcprPpd,
+       "2",
+       "H=2 R=1",
+       true,
+       {"H2", "R1"},
+       {},
+       2,
        true},
   };
   test::TempDir dir;
@@ -208,7 +217,22 @@
             "ERROR: keldo: " +
                 file + ": line 3: the file ends before its separator line (ten asterisks)\n");
   // The set-up sent before the error, once: the copies after a failed one are not printed.
-  EXPECT_TRUE(test::SameBytes(test::RunKeldo(file, {}, {}).bytes, run.out));
+  const std::string sent = test::RunKeldo(file, {}, {}).bytes;
+  EXPECT_TRUE(test::SameBytes(sent, run.out));
+  // The same data on standard input, as a filter later in the chain gets it: the same error at
+  // the same line, and nothing of what was kept for the other copies stays in the folder.
+  const test::ProcessResult from_stdin = RunFilter(kPcprPpd, "3", "", file, true, dir.path());
+  EXPECT_EQ(from_stdin.status, 62);
+  EXPECT_TRUE(
+      from_stdin.err.starts_with("ERROR: ファイルの終わりに達しました(ERR=62)\n"
+                                 "ERROR: module=SETTINGS at address 0002:0230\n"
+                                 "ERROR: keldo: "))
+      << from_stdin.err;
+  EXPECT_NE(from_stdin.err.find(": line 3: "), std::string::npos) << from_stdin.err;
+  EXPECT_TRUE(test::SameBytes(sent, from_stdin.out));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // A scheduler may be slow to read a filter's standard error, and CUPS shows "Filter failed" for
@@ -221,12 +245,14 @@
   test::WriteFile(file, "A\r\nB\r\n");
   test::ProcessOptions how;
   how.stderr_unread_ms = 300;
-  const test::ProcessResult run =
-      test::RunProcess(KELDO_CUPS_FILTER, {"12", "user", "title", "1", "", file},
-                       {"PPD=" + kPcprPpd}, dir.path(), how);
-  EXPECT_FALSE(run.ended_before_stderr_read);
-  EXPECT_EQ(run.status, 62);
-  EXPECT_TRUE(run.err.starts_with("ERROR: ファイルの終わりに達しました(ERR=62)\n")) << run.err;
+  for (const bool from_standard_input : {false, true}) {
+    SCOPED_TRACE(from_standard_input ? "standard input" : "file");
+    const test::ProcessResult run =
+        RunFilter(kPcprPpd, "1", "", file, from_standard_input, dir.path(), {}, how);
+    EXPECT_FALSE(run.ended_before_stderr_read);
+    EXPECT_EQ(run.status, 62);
+    EXPECT_TRUE(run.err.starts_with("ERROR: ファイルの終わりに達しました(ERR=62)\n")) << run.err;
+  }
 }
 
 // A Code 39 option's value that is no choice reaches keldo as it is: keldo's error for it ends
@@ -246,14 +272,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const test::ProcessResult run = RunFilter(kPcprPpd, "2", c.option, file, false, dir.path());
-    EXPECT_EQ(run.status, 68);
-    EXPECT_TRUE(run.err.starts_with("ERROR: デバイスが準備されていません(ERR=68)\n")) << run.err;
-    EXPECT_NE(run.err.find(std::string("\nERROR: keldo: ") + c.detail + "\n"), std::string::npos)
-        << run.err;
     const test::KeldoRun keldo = test::RunKeldo(file, {}, {c.setting});
     EXPECT_EQ(keldo.status, 68);
-    EXPECT_TRUE(test::SameBytes(keldo.bytes, run.out));
+    for (const bool from_standard_input : {false, true}) {
+      SCOPED_TRACE(from_standard_input ? "standard input" : "file");
+      const test::ProcessResult run =
+          RunFilter(kPcprPpd, "2", c.option, file, from_standard_input, dir.path());
+      EXPECT_EQ(run.status, 68);
+      EXPECT_TRUE(run.err.starts_with("ERROR: デバイスが準備されていません(ERR=68)\n")) << run.err;
+      EXPECT_NE(run.err.find(std::string("\nERROR: keldo: ") + c.detail + "\n"), std::string::npos)
+          << run.err;
+      EXPECT_TRUE(test::SameBytes(keldo.bytes, run.out));
+    }
   }
 }
 
